A whole-application run can only refuse EndFilterTransfer or delay its answer. It cannot choose how far the progress stream gets first, although a client handles a failure halfway through differently from one at the start. Please add two control commands for the next EndFilterTransfer call, each acting once. `refuse-after-progress N` sends N Progress messages and then refuses the call as `refuse-next` does. `stall-after-progress N` sends N messages and then leaves the stream open until the caller gives up. N may be 0; negative, missing or malformed counts are refused. The event line should state the count when the fault fires. Existing commands keep their behaviour.

The fault switch can make a method's next call fail in two ways. One branch of `switchNextCall` sets `FAILED_PRECONDITION` with a message, and the other makes the answer late. Both treat the call as a single answer. EndFilterTransfer is different because it streams Progress messages before its status, and where the failure falls in that stream matters to a client that shows progress or decides whether to begin the transfer again.

The simulator already has what is needed. `Fault` carries `streamMessages`, the number of Progress messages before the status, and `neverEnd`, which keeps the stream open after those messages until the caller gives up. Both are documented as applying to EndFilterTransfer only. No command sets either of them, so they are within reach of code that builds a `Fault` itself but not of someone writing to the pipe. The gap is therefore in the command layer, and nothing in the simulator's interface has to change.

I considered an optional count after the method name in `refuse-next`. That command takes any method, while a progress count means something for only one, so `refuse-next GetSpeakerGain 2` would either be accepted with no useful meaning or need a special case. It would also loosen a command that is documented as taking just a method name. Two new commands with a single number avoid both problems, and the names `refuse-after-progress` and `stall-after-progress` follow the pattern of `drop-after-filter-data`.

The dropped connection does not cover this need either. `drop-after-filter-data` fires while filter messages are still arriving and fails that call as UNAVAILABLE. The new commands act later, when the client has sent its data and is waiting for the transfer to end. The refusal reports the device's own decision, so it should carry the same status and message that `refuse-next` gives. I move those two assignments into a small helper, `setRefusal`, so the two refusals cannot drift apart. `refuse-next EndFilterTransfer` still gets `FAILED_PRECONDITION`, "EndFilterTransfer refused by the device" and its present announcement.

Parsing needs very little. `apply` already has a path for commands that take exactly one number, which rejects a missing number, a non-number and trailing text. I let the two new names through the name check in front of that path and dispatch after the number is read. The dispatch has to come before the `value < 1` check, because that check belongs to `drop-after-filter-data`, where the count starts at 1. For progress messages 0 is a useful value: the stream opens and then fails or hangs before any progress appears.

Negative counts need their own refusal. In `Fault`, a `streamMessages` of -1 means the usual number of messages, so passing -1 on would quietly turn a mistyped command into a different fault and confirm it as applied. `switchNextTransferEnd` therefore returns false for anything below 0 before it builds the fault. That also keeps the promise that a refused command changes nothing.

Take `stall-after-progress 2`. At present the name matches neither `position` nor `drop-after-filter-data`, so `apply` returns false and the line is echoed as refused. With the new commands the number is read as 2 and EndFilterTransfer gets a fault with `onCall` 1, `streamMessages` 2 and `neverEnd` true. `apply` returns true, and when the fault fires the event line is "EndFilterTransfer stalled by the fault switch after 2 progress messages". `refuse-after-progress 0` is likewise unknown today. It will set `streamMessages` to 0 together with the refusal status, whereas `refuse-after-progress -1` stays refused, now because of its count.

Both commands set `onCall` to 1, as `switchNextCall` does, so the next EndFilterTransfer is hit and a retry goes through. Since all these faults are stored under the method name, a new command for EndFilterTransfer probably replaces one still waiting there, which is the sensible result of giving two orders for the same call. `clear` is documented as turning every switched fault off, and these are ordinary faults, so it should cover them as well.

One point still has to be checked in the service: whether a stalled call commits the filter set before it hangs. The stall leaves `code` at OK, and OK is documented as doing the call's work, so the set may already be in the slot when the caller gives up. I would not promise either outcome in the command's description. The description belongs in the comment at the top of this source, because that is where the two commands are implemented and their meaning of N, including 0, needs stating.

Tests should run each command against a real client call. For a count of 2 they should read two Progress messages and then see `FAILED_PRECONDITION`, or the caller's own deadline in the stalled case, and a second EndFilterTransfer should not meet the fault again. A count of 0 should be accepted and give no messages. The refused lines should include a count of -1, a missing count, a word in place of the number and a second number after the first. Existing checks on `refuse-next` should hold unchanged, since its status, message and announcement are the same.

@@ -3,6 +3,15 @@
  * callback passes each line to apply, which parses it strictly and then sets a fault, arms a
  * dropped connection, moves the microphone or clears the faults. Its result decides how the line
  * is echoed.
+ *
+ * Two of the commands make the end of a filter transfer fail part-way through its progress stream:
+ *
+ *     refuse-after-progress N   the next EndFilterTransfer is refused (FAILED_PRECONDITION) after
+ *                               N Progress messages, once
+ *     stall-after-progress N    the next EndFilterTransfer sends N Progress messages and then stays
+ *                               open until the caller gives up, once
+ *
+ * N may be 0: the call fails or stalls before any progress.
  */
 #include "endpoint_control.h"
 
@@ -33,6 +42,13 @@
 
 namespace
 {
+/** Gives fault the status and message of a device that refuses the method. */
+void setRefusal(Fault& fault, const std::string& method)
+{
+    fault.code = grpc::StatusCode::FAILED_PRECONDITION;
+    fault.message = method + " refused by the device";
+}
+
 /** "refuse-next METHOD" and "late-next METHOD": the method's next call, once. */
 bool switchNextCall(EndpointSimulator& device, bool late, std::istringstream& words)
 {
@@ -51,9 +67,34 @@
     }
     else
     {
-        fault.code = grpc::StatusCode::FAILED_PRECONDITION;
-        fault.message = method + " refused by the device";
+        setRefusal(fault, method);
         fault.announcement = method + " refused by the fault switch";
+    }
+    device.setFault(method, fault);
+    return true;
+}
+
+/** "refuse-after-progress N" and "stall-after-progress N": the next EndFilterTransfer, once. */
+bool switchNextTransferEnd(EndpointSimulator& device, bool stall, int messages)
+{
+    // Fault takes -1 for the usual number of messages, so a negative count must not reach it.
+    if (messages < 0)
+        return false;
+    const std::string method = "EndFilterTransfer";
+    const std::string progress =
+        " after " + std::to_string(messages) + (messages == 1 ? " progress message" : " progress messages");
+    Fault fault;
+    fault.onCall = 1;
+    fault.streamMessages = messages;
+    if (stall)
+    {
+        fault.neverEnd = true;
+        fault.announcement = method + " stalled by the fault switch" + progress;
+    }
+    else
+    {
+        setRefusal(fault, method);
+        fault.announcement = method + " refused by the fault switch" + progress;
     }
     device.setFault(method, fault);
     return true;
@@ -77,12 +118,16 @@
     }
     if (command == "refuse-next" || command == "late-next")
         return switchNextCall(device, command == "late-next", words);
-    if (command != "position" && command != "drop-after-filter-data")
+    const bool afterProgress = command == "refuse-after-progress" || command == "stall-after-progress";
+    if (command != "position" && command != "drop-after-filter-data" && !afterProgress)
         return false;
     if (!(words >> value) || !(words >> std::ws).eof())
         return false;
     if (command == "position")
         return room != nullptr && room->moveMicrophone(value);
+    if (afterProgress)
+        return switchNextTransferEnd(device, command == "stall-after-progress", value);
+    // Filter messages are counted from 1; a drop is disarmed by "clear", not by a count of 0.
     if (value < 1)
         return false;
     device.dropAfterFilterData(value);
